The tests for the scripted and fallback services check only part of what those services promise. The fallback and lenient checks try a few of the button sets, an unscripted save dialog and a scripted cancel of a file dialog go untested, and nesting is checked only by which dialogs are installed. The fallback test also puts the services back in its last lines, so it must avoid fatal checks. Please cover each button set that offers a choice, the password and file requests, clearing, and nested shells, with the services restored however a fallback test ends.

The dialogs service promises that when nobody can be asked, a box gets the answer that lets the least happen. `CautiousAnswer` in `platform/dialogs.h` spells this out for five button sets that offer a choice, and answers `IDOK` for the rest. The present tests sample that promise. The lenient test tries `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE`, and the fallback test tries `MB_YESNO` and `MB_OK`. A mistake in the handling of `MB_RETRYCANCEL` or `MB_YESNOCANCEL` passes through both.

`MB_RETRYCANCEL` shows the gap. Neither the lenient test nor the fallback test passes it today, so a change that answered it with `IDRETRY` would go unnoticed there. The new checks pass it in both modes and expect `IDCANCEL`. For `MB_YESNO` nothing changes: the expected answer is `IDNO` before and after.

I want the expected answers written once, because three tests need them: the unscripted one, the lenient one and the fallback one. A small table, `ChoiceSets`, holds a name, the flags and the cautious answer for each of the five sets. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which set caused it. Without it, a failing comparison would show two numbers and leave the reader to guess the iteration.

I could compute the expected value by calling `CautiousAnswer` instead of listing it. That would be shorter, but the fallback returns exactly that function's result, so the check would compare the function with itself. A wrong entry in its switch would then satisfy the test. Literal constants such as `IDABORT` keep the expectation independent.

The unscripted case needs more than the answer. A box with no queued answer must fail the running test, must still be recorded, and must carry its cautious answer in the record. The new loop therefore makes a fresh `TScriptedDialogs` for each set, catches the failure with `EXPECT_NONFATAL_FAILURE`, and then reads `LastBox()`. A fresh object per iteration also lets `BoxCount()` be exactly 1 each time, so no count has to be carried through the loop.

The flags deserve their own attention, since the button set occupies only the low nibble. Combining `MB_RETRYCANCEL` with `MB_ICONWARNING` and `MB_DEFBUTTON2` gives 0x05 | 0x30 | 0x100, which is 0x135. The masked button set is still 0x05 and the answer should still be `IDCANCEL`. A test that compared only bare button sets would accept code that forgot the mask, so the unscripted and fallback loops both add an icon and a default button. The unscripted test also checks that the recorded flags are the full value.

Lenient mode covers more than message boxes. `scripted_dialogs.h` says that it turns the checks off for password prompts and file dialogs too, so the lenient test now asks for a password, an open name and a save name with empty queues and expects `std::nullopt` each time. The order matters here: the left-over file name is queued at present before the boxes are shown, and an open dialog would consume it. I queue it last, so that it is still waiting when the object is destroyed and keeps testing what it tests now.

File dialogs have two gaps in the scripted tests. The unscripted open dialog is checked, but the unscripted save dialog is not, although it is a separate entry point with its own list of requests. I check it after the open one, with the variable set back to "x" first so that a stale value would show. For the failure text I match only "Unscripted", because the exact wording for the save dialog is something I would have to confirm in the implementation, and the wording is not the point of the check.

The second gap is the filter and the scripted cancel. The filter test uses `SaveFile` for its answers, while `OpenFile` is declared with the same behaviour. One queued file with filter 2 now goes through `OpenFile` and must come back with `FilterIndex` 2, although the options carry the default of 1. A queued `std::nullopt` must then give no choice, and it must do so without failing the test, because the user cancelling is a legitimate script.

Nesting is checked today by comparing `InstalledDialogs()` with the address of the inner and then the outer object. That proves who is installed, but not that the two scripts stay apart. With `IDYES` queued on the outer dialogs and `IDNO` on the inner ones, the inner box must return `IDNO` and leave the outer count at 0. The next box, after the inner object is gone, must return `IDYES`. If the queues or records were ever shared, one of these checks would fail.

The shell has the same construction and destruction contract, so it gets a matching test. The outer shell is set to return `SE_ERR_FNF`, while the inner one keeps its default, `SE_SUCCESS`. The two results differ, so each call shows which shell handled it, and the call counts confirm where it was recorded.

The test for `Clear` queues one answer and shows one message, then checks only the box count. The header says that `Clear` forgets what was shown and drops every queued answer, so I read that as including the password, open and save requests. The test now makes one request of each kind, queues another password and file name, and clears. The three request lists must be empty. The queued values need no explicit check, because the destructor should fail the test for any answer that survived, which is what the existing comment already relies on for `IDYES`.

The fallback test has a structural weakness as well. It stores the services returned by `SetDialogs(nullptr)` and `SetShell(nullptr)` in locals and puts them back in its last two statements. Its own comment explains that this works because only non-fatal checks run in between. Anyone who adds an `ASSERT_` there would leave the process without services for the tests that follow. A fixture whose constructor removes the services and whose destructor restores them takes that restriction away, since Google Test destroys the fixture even after a fatal failure.

A local guard object would also work, but the single test mixes three subjects: boxes, prompts and the shell. With a fixture I can split it into one test per subject, all under the existing `ServiceFallbacks` suite name. The individual test name does change, which matters only to someone who filters by the full name. The existing checks remain, and the file dialogs join the password prompt, so the fallback's `std::nullopt` for open and save is pinned too.

@@ -1,5 +1,6 @@
 // The scripted dialogs and shell: answers from queues, a record of every box
-// and call, and failures for boxes nobody scripted.
+// and call, and failures for boxes nobody scripted. Also the fallbacks that
+// answer when no service is installed.
 #include "platform/testing/scripted_dialogs.h"
 #include "platform/testing/scripted_shell.h"
 
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button set that offers a choice, with the answer that lets the least happen.
+struct TButtonSet {
+    const char* Name;
+    unsigned Flags;
+    int Cautious;
+};
+constexpr TButtonSet ChoiceSets[] = {
+    {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, IDNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+};
+
+// Takes both services away for the length of a test and puts them back however the test ends.
+class ServiceFallbacks : public ::testing::Test {
+protected:
+    ServiceFallbacks() : dialogs_(SetDialogs(nullptr)), shell_(SetShell(nullptr)) {}
+    ~ServiceFallbacks() override {
+        SetDialogs(dialogs_);
+        SetShell(shell_);
+    }
+
+private:
+    TDialogs* dialogs_;
+    TShell* shell_;
+};
 
 // The two queued answers are used in queue order by the two boxes that offer a choice.
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsEveryBox) {
@@ -79,6 +108,23 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+// The icon and the default button are recorded but have no say in the cautious answer.
+TEST(ScriptedDialogs, EveryUnscriptedChoiceIsRecordedWithItsCautiousAnswer) {
+    for (const TButtonSet& set : ChoiceSets) {
+        SCOPED_TRACE(set.Name);
+        const unsigned flags = set.Flags | MB_ICONWARNING | MB_DEFBUTTON2;
+        TScriptedDialogs dialogs;
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(
+            answer = Dialogs().MessageBox(QStringLiteral("?"), QStringLiteral("c"), flags),
+            "Unscripted message box");
+        EXPECT_EQ(answer, set.Cautious);
+        ASSERT_EQ(dialogs.BoxCount(), 1);
+        EXPECT_EQ(dialogs.LastBox().Flags, flags);
+        EXPECT_EQ(dialogs.LastBox().Answer, set.Cautious);
+    }
+}
+
 // The queued answer is never used, so the destructor reports it when the block ends.
 TEST(ScriptedDialogs, AnswerNeverUsedFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
@@ -89,14 +135,20 @@
         "never used");
 }
 
-// In lenient mode, OK/Cancel gets Cancel and Abort/Retry/Ignore gets Abort. The file name left in
-// the queue does not fail the test when the dialogs are destroyed.
+// In lenient mode each choice gets its cautious answer, and prompts and file dialogs with nothing
+// queued count as cancelled.
 TEST(ScriptedDialogs, LenientModeAnswersCautiouslyWithoutFailing) {
     TScriptedDialogs dialogs;
     dialogs.SetLenient(true);
+    for (const TButtonSet& set : ChoiceSets) {
+        SCOPED_TRACE(set.Name);
+        EXPECT_EQ(Dialogs().MessageBox(QString(), QString(), set.Flags), set.Cautious);
+    }
+    EXPECT_EQ(Dialogs().PromptPassword(QStringLiteral("T")), std::nullopt);
+    EXPECT_EQ(Dialogs().OpenFileName(TFileDialogOptions{}), std::nullopt);
+    EXPECT_EQ(Dialogs().SaveFileName(TFileDialogOptions{}), std::nullopt);
+    // Queued last so that no dialog uses it: destroying the dialogs must not fail the test.
     dialogs.QueueFileName(QStringLiteral("left over"));
-    EXPECT_EQ(Dialogs().MessageBox(QString(), QString(), MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(Dialogs().MessageBox(QString(), QString(), MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 // The queued nullopt is a scripted cancel, not a failure. The third prompt has nothing queued, so
@@ -133,6 +185,11 @@
     EXPECT_EQ(dialogs.SaveRequests()[0].DefaultExt, QStringLiteral("RPP"));
     // The unscripted open dialog is recorded even though it was answered with no file.
     EXPECT_EQ(dialogs.OpenRequests().size(), 1u);
+    // A save dialog with nothing queued fails, gets no file and is recorded in the same way.
+    unscripted = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(unscripted = Dialogs().SaveFileName(save), "Unscripted");
+    EXPECT_EQ(unscripted, std::nullopt);
+    EXPECT_EQ(dialogs.SaveRequests().size(), 2u);
 }
 
 TEST(ScriptedDialogs, FileAnswersCarryTheChosenFilter) {
@@ -153,26 +210,73 @@
     ASSERT_TRUE(second.has_value());
     // The second answer comes from QueueFileName, so it keeps the dialog's filter, 3.
     EXPECT_EQ(second->FilterIndex, 3);
+    // An open dialog carries the filter too, and a queued nullopt is a scripted cancel.
+    dialogs.QueueFile(QStringLiteral("/tmp/c.RPP"), 2);
+    dialogs.QueueFileName(std::nullopt);
+    const std::optional<TFileDialogChoice> third = Dialogs().OpenFile(TFileDialogOptions{});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->FileName, QStringLiteral("/tmp/c.RPP"));
+    EXPECT_EQ(third->FilterIndex, 2);
+    EXPECT_FALSE(Dialogs().OpenFile(TFileDialogOptions{}).has_value());
 }
 
 TEST(ScriptedDialogs, NestedScriptsPutBackTheOuterOne) {
     TScriptedDialogs outer;
+    outer.QueueAnswer(IDYES);
     {
         TScriptedDialogs inner;
+        inner.QueueAnswer(IDNO);
         // The newest scripted dialogs take over while they live.
         EXPECT_EQ(InstalledDialogs(), &inner);
-    }
-    // Destroying the inner dialogs puts the outer ones back.
+        EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("?"), QStringLiteral("c"), MB_YESNO), IDNO);
+    }
+    // Destroying the inner dialogs puts the outer ones back, with their own record and queue.
     EXPECT_EQ(InstalledDialogs(), &outer);
+    EXPECT_EQ(outer.BoxCount(), 0);
+    EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("?"), QStringLiteral("c"), MB_YESNO), IDYES);
+    EXPECT_EQ(outer.BoxCount(), 1);
 }
 
 TEST(ScriptedDialogs, ClearForgetsBoxesAndAnswers) {
     TScriptedDialogs dialogs;
     dialogs.QueueAnswer(IDYES);
     Dialogs().ShowMessage(QStringLiteral("a"));
-    // Clear also drops the queued IDYES, so the destructor does not report it as never used.
+    // One request of each kind, all scripted as cancelled.
+    dialogs.QueuePassword(std::nullopt);
+    dialogs.QueueFileName(std::nullopt);
+    dialogs.QueueFileName(std::nullopt);
+    Dialogs().PromptPassword(QStringLiteral("T"));
+    Dialogs().OpenFile(TFileDialogOptions{});
+    Dialogs().SaveFile(TFileDialogOptions{});
+    dialogs.QueuePassword(QStringLiteral("p"));
+    dialogs.QueueFileName(QStringLiteral("f"));
+    // Clear also drops the queued IDYES, password and file name, so the destructor does not report
+    // them as never used.
     dialogs.Clear();
     EXPECT_EQ(dialogs.BoxCount(), 0);
+    EXPECT_TRUE(dialogs.PasswordRequests().isEmpty());
+    EXPECT_TRUE(dialogs.OpenRequests().empty());
+    EXPECT_TRUE(dialogs.SaveRequests().empty());
+}
+
+// The two shells return different results, so each call shows which of them handled it.
+TEST(ScriptedShell, NestedShellsPutBackTheOuterOne) {
+    TScriptedShell outer;
+    outer.SetResult(SE_ERR_FNF);
+    {
+        TScriptedShell inner;
+        EXPECT_EQ(InstalledShell(), &inner);
+        EXPECT_EQ(Shell().ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("a.txt"),
+                                       QString(), QString(), SW_SHOW),
+                  SE_SUCCESS);
+        EXPECT_EQ(inner.CallCount(), 1);
+    }
+    EXPECT_EQ(InstalledShell(), &outer);
+    EXPECT_EQ(outer.CallCount(), 0);
+    EXPECT_EQ(Shell().ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("b.txt"),
+                                   QString(), QString(), SW_SHOW),
+              SE_ERR_FNF);
+    EXPECT_EQ(outer.CallCount(), 1);
 }
 
 TEST(ScriptedShell, RecordsEveryCallAndReturnsTheSetResult) {
@@ -199,22 +303,33 @@
     EXPECT_EQ(shell.Calls()[1].Dir, QStringLiteral("/d"));
 }
 
-TEST(ServiceFallbacks, WithoutServicesBoxesAnswerCautiouslyAndShellOpensNothing) {
-    // SetDialogs and SetShell hand back the services they replace. They are kept here and put back
-    // at the end, and only non-fatal checks run in between, so the end is always reached.
-    TDialogs* dialogs = SetDialogs(nullptr);
-    TShell* shell = SetShell(nullptr);
-    // With no service installed, Dialogs() still answers: No for a box with a choice, OK for a
-    // plain box, and no password for a prompt.
-    EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("?"), QStringLiteral("c"), MB_YESNO), IDNO);
-    EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("!"), QStringLiteral("c"), MB_OK), IDOK);
+// With no service installed, Dialogs() still answers: the cautious button for a box with a choice,
+// with or without an icon and a default button, and OK for a plain box.
+TEST_F(ServiceFallbacks, BoxesAnswerCautiously) {
+    ASSERT_EQ(InstalledDialogs(), nullptr);
+    const QString caption = QStringLiteral("c");
+    for (const TButtonSet& set : ChoiceSets) {
+        SCOPED_TRACE(set.Name);
+        const unsigned decorated = set.Flags | MB_ICONQUESTION | MB_DEFBUTTON2;
+        EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("?"), caption, set.Flags), set.Cautious);
+        EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("?"), caption, decorated), set.Cautious);
+    }
+    EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("!"), caption, MB_OK), IDOK);
+}
+
+TEST_F(ServiceFallbacks, PromptsAndFileDialogsAreCancelled) {
+    ASSERT_EQ(InstalledDialogs(), nullptr);
     EXPECT_EQ(Dialogs().PromptPassword(QStringLiteral("T")), std::nullopt);
-    // With no shell installed, the call returns 32 or less, meaning nothing was opened.
+    EXPECT_EQ(Dialogs().OpenFileName(TFileDialogOptions{}), std::nullopt);
+    EXPECT_EQ(Dialogs().SaveFileName(TFileDialogOptions{}), std::nullopt);
+}
+
+// With no shell installed, the call returns 32 or less, meaning nothing was opened.
+TEST_F(ServiceFallbacks, ShellOpensNothing) {
+    ASSERT_EQ(InstalledShell(), nullptr);
     EXPECT_LE(Shell().ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("http://x"),
                                    QString(), QString(), SW_SHOWNORMAL),
               32);
-    SetDialogs(dialogs);
-    SetShell(shell);
 }
 
 } // namespace
